When the wait for the network at login runs out, the closing note says only that there is no network after so many seconds. It should also say what was still wrong at the last check, so the user knows what to fix.

The predicate passed to WaitForNetwork returns CheckSystemNetwork().ok and drops the rest of the NetworkReport. That report also carries failure, which says which check did not pass. By the time the TimedOut case writes its note, only the elapsed seconds remain, so the note cannot give a cause. The note at the start of the wait does say why, but that describes the first look. Up to two minutes later the cause may be another one: the interface may have come up while no route appeared.

I want the predicate to store the failure of each look in a local string, lastFailure, which the TimedOut case then appends. WaitForNetwork asks once more when the limit is reached and returns TimedOut only after a look that failed, so the stored text belongs to the final look. Calling CheckSystemNetwork again after the wait would be shorter, but the network could come up between the two calls, and the note would then report a timeout with an empty reason. Repeating the first failure would be wrong whenever the cause has changed.

The text buffer holds 64 characters and snprintf truncates whatever does not fit. The failure has no such bound, so I format only the seconds there and join the rest as a std::string. That case therefore logs its own note and returns result directly. The value returned is still TimedOut, which matters because main compares the result. The Ready and Stopped notes keep their wording, since neither reports a network that failed to come up in time.

Suppose the last look yields the failure "no route leads out" after 120 seconds. Today the note is "no network after 120 s."; it becomes "no network after 120 s: no route leads out." A test should pin down that when the failure changes during the wait, the note carries the later one, and that a failure longer than the buffer arrives whole. Doing that without a real two-minute wait probably needs a way to substitute the check and the clock, so I leave it out here.

@@ -73,8 +73,16 @@
                " seconds for the network.");
     StopSignalWatch watch;
     const std::int64_t start = MonotonicMs();
+    // What the latest look found wrong. By the end of the wait it may differ
+    // from the first failure: an interface can come up without a route.
+    std::string lastFailure;
+    const auto networkReady = [&lastFailure] {
+        const NetworkReport report = CheckSystemNetwork();
+        lastFailure = report.failure;
+        return report.ok;
+    };
     const NetworkWaitResult result =
-        WaitForNetwork({[] { return CheckSystemNetwork().ok; }, MonotonicMs,
+        WaitForNetwork({networkReady, MonotonicMs,
                         [&watch](std::int64_t ms) { return watch.Pause(ms); }});
     const double seconds = static_cast<double>(MonotonicMs() - start) / 1000.0;
     char text[64];
@@ -83,8 +91,11 @@
             std::snprintf(text, sizeof text, "the network is up after %.1f s.", seconds);
             break;
         case NetworkWaitResult::TimedOut:
-            std::snprintf(text, sizeof text, "no network after %.0f s.", seconds);
-            break;
+            std::snprintf(text, sizeof text, "no network after %.0f s: ", seconds);
+            // The failure can be longer than the buffer, so it is joined
+            // outside it.
+            LogMessage(text + lastFailure + ".");
+            return result;
         case NetworkWaitResult::Stopped:
             std::snprintf(text, sizeof text, "asked to end while waiting for the network.");
             break;
